The install owner tests exercise laying files, listing what is out of place and taking folders over mostly through a whole setup, so a fault in one of those steps is hard to place, or goes unseen. We want checks on those steps themselves: when a laid copy still counts as unchanged, what laying over a link or a second name leaves alone, what happens to a file with two names that are both out of place, and which folders are taken over. The setup test should also cover a link that leads nowhere, an empty folder and a later setup, and paths should be checked as well as names.

The operations declared in `install_owner` carry detailed promises, but the tests mostly meet them as side effects of `install_setup::setup`. The setup test lays odd entries in an install folder, runs setup and compares `takenOut` with the expected sentences. That is a good end-to-end check, but when it fails it does not say whether listing, moving or reporting went wrong. Some promises, such as what makes `isLaidCopy` false, have no direct check in this file at all.

I want to state those promises as tests that call the functions directly, and to extend the setup test only where setup itself is the subject. Moving everything into the setup test would be the alternative, since its table of entries is easy to extend. However, the table describes entries that are taken out, whereas a changed mode on a laid copy or a nested folder to be taken over does not fit that shape.

For laid copies the contract is a list of conditions: a plain file with one name, of this account, with exactly the given mode, holding the source's bytes and the source's time of change. One positive check after `layCopy` proves little, because a function that always returns true would pass it. So I lay the copy, confirm that it counts as laid, spoil one property and confirm that it no longer counts. This repeats for the bytes, the time, the mode, a second name and a link. Ownership by another account is left out, because changing it needs root.

The bytes case needs care. Rewriting the target also changes its time, so a comparison that looks only at times would notice the rewrite for the wrong reason. I therefore give the source the time 1000000000, write "the pr0gram" over "the program" and set the target back to 1000000000. Both texts are 11 bytes long, so size and time agree and only the content differs. `isLaidCopy` must then return false. The present tests make no such comparison, so this input has no outcome there today.

The time case is the reverse: the bytes stay and the target's time becomes 1100000000. The gap is large on purpose, so the check does not rest on how finely a file system records times. A small helper based on `utimensat` serves both cases, and the headers already included probably provide everything it needs.

For the link case I rename the laid copy to `other` and put a symbolic link to it at `target`. The file behind the link is a perfectly good copy, so only the link itself can make the answer false. The header says that nothing there follows a link, which makes this expectation safe. After the loop I lay the copy once more over that link, which must succeed and leave "the program" readable in `other`.

The next test looks at what laying must not touch. A file called `kept` holds "a clerk's file" and is reached both by a symbolic link and by a second hard link. I lay a new file over each of those names, and `kept` must still hold its old bytes. Writing through the target instead of renaming over it would put "new" into `kept`. At the end `kept` has a link count of 1, because the second name now belongs to the new file.

The same test first attempts each lay from a source that does not exist. The contract promises false, an error, and a target that is as it was, so reading the target must still give "a clerk's file". I also compare the folder's whole listing at the end, since a temporary file should only survive a run that was killed. I do not test `removeUnfinishedCopies`, because the form of the temporary names is not part of what the header states, and a guessed name would tie the test to an implementation detail.

Two names of one file, both out of place, are the most interesting case for `takeOut`. A file with another name loses the name being handled, and anything else is moved. If `first.conf` and `second.conf` are the same file, the first one handled still has another name and is dropped, after which the other is the last name and has to be moved. An implementation that read the link counts once at the start would drop both and lose "[Paths]". I check that two entries are reported, that exactly one lies in the folder that was set aside, and that it holds "[Paths]". I do not fix which of the two survives, because the header does not promise that.

That test also checks `entriesBesides` before and after: it gives the two names in order first, and an empty list once they are out. The names are plain ASCII, so the expectation does not depend on whether the list holds raw or shown names.

For `takeFolder` I run the same tree twice, once with `holdsSetAside` false and once with it true. Ordinary folders start at 0750 and must become 0770 in both runs, the file inside stays 0640, and the folder behind a link stays 0700. The folder named like one that `takeOut` makes starts at 0700, with a 0750 folder inside it. With the flag false these two become 0770, and with it true they remain 0700 and 0750. I set 0750 explicitly, because a strict umask could otherwise make an ordinary folder look like one that was set aside. The owner passed is `geteuid()`, so no special rights are needed. A missing folder must be made, and a file or a link standing at the folder's name must be refused with an error.

In the setup test I add two entries to the existing rounds. One is `lost.conf`, a link to a path that does not exist, which catches code that asks whether the target exists instead of whether the name is there. The other is an empty `plugins` folder with mode 0750, which must arrive in the set-aside folder with the same mode. Both are reported with the existing `moved` text, so the comparison of `takenOut` with `said` covers them without further work.

I also run setup once more after that comparison, before the entries are checked in the set-aside folder. It must report nothing, leave the same single set-aside folder and keep its mode at 0700. Because the per-entry checks follow it, they now also show that a later setup leaves the contents alone. The cost is that a failure there could come from either run, but the checks placed directly after the later setup help to tell the two apart. The comment above the test should mention this run.

Finally, `shownName` is documented for paths as well as names, while the comparison with `ls` can only use single names, since a file name holds no slash. One direct expectation closes that: "/甲/a b/tab", followed by a tab character and "end", becomes the same path with "\ " for the space and "\t" for the tab, its slashes untouched. A listing helper that includes hidden and system entries is shared by the new tests, so that a stray file of any sort would show up in their comparisons.

@@ -26,6 +26,21 @@
 bool standsAt(const QByteArray& path) {
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// The names of everything a folder holds, sorted.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets a file's time of change, in seconds since 1970.
+bool stamp(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Makes a file of bytes at a path given as the system's bytes (a name that is no UTF-8 included).
@@ -74,6 +89,8 @@
     listed.sort();
     shown.sort();
     EXPECT_EQ(shown, listed);
+    // A path is shown as its names are, its slashes as they stand.
+    EXPECT_EQ(install_owner::shownName("/甲/a b/tab\tend"), QString("/甲/a\\ b/tab\\tend"));
     for (const QByteArray& name : names) // which QTemporaryDir cannot name
         ::unlink((QFile::encodeName(dir.path()) + '/' + name).constData());
 }
@@ -81,7 +98,8 @@
 // The build lays no help file: whatever stands at a help file's name (a link to a clerk's file, a second name of the
 // old skin, a file, a folder) is taken out of the install folder as everything else the setup does not lay there, and
 // each is named as "ls -b" names it, a name with a line break or one that is no UTF-8 too. What is moved lies in one
-// folder of the setup's own in DataBakup, for its owner alone, under a name with a random part.
+// folder of the setup's own in DataBakup, for its owner alone, under a name with a random part. A later setup finds
+// nothing more to take out, and leaves what was set aside as it is.
 TEST(InstallOwner, WhateverStandsAtANameTheSetupDoesNotLayIsTakenOutAndNamedAsLsBNamesIt) {
     QTemporaryDir temp;
     const QDir built(temp.filePath("bin"));
@@ -116,6 +134,12 @@
               EXPECT_FALSE(QFileInfo::exists(aside.filePath("Rollkeep.chm")));
               EXPECT_EQ(linksOf(install.filePath("Skins/xp_blue.mskn")), 1u);
           }},
+         {"lost.conf", // a link that leads nowhere
+          [&](const QByteArray& path, const QDir&) { return QFile::link(home + ".gone", QFile::decodeName(path)); },
+          "lost.conf", moved,
+          [&](const QDir& aside, const QDir&) {
+              EXPECT_EQ(QFileInfo(aside.filePath("lost.conf")).symLinkTarget(), home + ".gone");
+          }},
          {"evil\nqt.conf", [](const QByteArray& path, const QDir&) { return layFile(path, "[Paths]"); },
           "evil\\nqt.conf", moved,
           [](const QDir& aside, const QDir&) { EXPECT_EQ(readFile(aside.filePath("evil\nqt.conf")), "[Paths]"); }},
@@ -131,6 +155,12 @@
           [](const QDir& aside, const QDir&) {
               EXPECT_EQ(readFile(aside.filePath("Markkeep.chm/index.html")), "<p>");
           }},
+         {"plugins", // an empty folder
+          [](const QByteArray& path, const QDir&) {
+              return QDir().mkdir(QFile::decodeName(path)) && setMode(QFile::decodeName(path), 0750);
+          },
+          "plugins", moved,
+          [](const QDir& aside, const QDir&) { EXPECT_EQ(modeOf(aside.filePath("plugins")), 0750u); }},
          {"Rollkeep.chm", [](const QByteArray& path, const QDir&) { return layFile(path, "old help"); }, "Rollkeep.chm",
           moved,
           [](const QDir& aside, const QDir&) { EXPECT_EQ(readFile(aside.filePath("Rollkeep.chm")), "old help"); }}},
@@ -164,6 +194,13 @@
         said.sort();
         takenOut.sort();
         EXPECT_EQ(takenOut, said);
+
+        QStringList takenLater;
+        ASSERT_TRUE(install_setup::setup(install.path(), QString(), &error, built.path(), &takenLater))
+            << error.toStdString();
+        EXPECT_EQ(takenLater, QStringList());
+        EXPECT_EQ(QDir(install.filePath("DataBakup")).entryList({"set-aside-*"}, QDir::Dirs), asides);
+        EXPECT_EQ(modeOf(aside.path()), 0700u);
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.name.toStdString());
             EXPECT_FALSE(standsAt(QFile::encodeName(install.path()) + '/' + entry.name));
@@ -173,3 +210,128 @@
         }
     }
 }
+
+// What layCopy lays is a laid copy until one thing about it changes, and laying it again mends each.
+TEST(InstallOwner, ACopyCountsAsLaidUntilOneThingAboutItChanges) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(writeFile(source, "the program") && stamp(source, 1000000000));
+    EXPECT_FALSE(install_owner::isLaidCopy(source, target, 0755)); // nothing there yet
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const std::vector<Change> changes{
+        {"bytes", [&] { return writeFile(target, "the pr0gram") && stamp(target, 1000000000); }},
+        {"time", [&] { return stamp(target, 1100000000); }},
+        {"mode", [&] { return setMode(target, 0775); }},
+        {"second name",
+         [&] { return ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()) == 0; }},
+        {"link to a copy",
+         [&] { return QFile::remove(other) && QFile::rename(target, other) && QFile::link(other, target); }},
+    };
+    QString error;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(install_owner::layCopy(source, target, 0755, &error)) << error.toStdString();
+        EXPECT_TRUE(install_owner::isLaidCopy(source, target, 0755));
+        ASSERT_TRUE(change.make());
+        EXPECT_FALSE(install_owner::isLaidCopy(source, target, 0755));
+    }
+    ASSERT_TRUE(install_owner::layCopy(source, target, 0755, &error)) << error.toStdString();
+    EXPECT_TRUE(install_owner::isLaidCopy(source, target, 0755));
+    EXPECT_EQ(readFile(other), "the program");
+}
+
+// Laying replaces the name it lays at, not the file a link or a second name there leads to.
+TEST(InstallOwner, LayingOverALinkOrASecondNameLeavesTheFileBehindIt) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString kept = dir.filePath("kept");
+    const QString linked = dir.filePath("linked");
+    const QString named = dir.filePath("named");
+    ASSERT_TRUE(writeFile(source, "new") && writeFile(kept, "a clerk's file") && QFile::link(kept, linked));
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(named).constData()), 0);
+    for (const QString& target : {linked, named}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(install_owner::layCopy(dir.filePath("missing"), target, 0644, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(target), "a clerk's file");
+        ASSERT_TRUE(install_owner::layCopy(source, target, 0644, &error)) << error.toStdString();
+        EXPECT_TRUE(install_owner::isLaidCopy(source, target, 0644));
+        EXPECT_EQ(readFile(kept), "a clerk's file");
+    }
+    EXPECT_EQ(linksOf(kept), 1u);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"kept", "linked", "named", "source"}));
+}
+
+// Of two names of one file that are both out of place, one is removed and the other, by then its last, set aside.
+TEST(InstallOwner, AFileWithBothItsNamesOutOfPlaceIsSetAsideOnce) {
+    QTemporaryDir dir;
+    const QDir install(dir.path());
+    const QStringList kept{"DataBakup", "Rollkeep"};
+    ASSERT_TRUE(install.mkdir("DataBakup") && writeFile(install.filePath("Rollkeep"), "built"));
+    ASSERT_TRUE(writeFile(install.filePath("first.conf"), "[Paths]"));
+    ASSERT_EQ(::link(QFile::encodeName(install.filePath("first.conf")).constData(),
+                     QFile::encodeName(install.filePath("second.conf")).constData()),
+              0);
+    EXPECT_EQ(install_owner::entriesBesides(install.path(), kept), (QStringList{"first.conf", "second.conf"}));
+    QStringList takenOut;
+    QString error;
+    ASSERT_TRUE(install_owner::takeOut(install.path(), kept, "DataBakup", &takenOut, &error)) << error.toStdString();
+    EXPECT_EQ(takenOut.size(), 2);
+    EXPECT_EQ(install_owner::entriesBesides(install.path(), kept), QStringList());
+    EXPECT_EQ(entriesOf(install.path()), kept);
+    const QStringList asides = entriesOf(install.filePath("DataBakup"));
+    ASSERT_EQ(asides.size(), 1);
+    const QDir aside(install.filePath("DataBakup/" + asides.first()));
+    const QStringList held = entriesOf(aside.path());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(readFile(aside.filePath(held.first())), "[Paths]");
+}
+
+// The folders inside are taken too, but no file, nothing behind a link, and nothing set aside where that is held.
+TEST(InstallOwner, AFolderIsTakenWithTheFoldersInIt) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QDir install(dir.path());
+    const QString aside = "set-aside-2024-01-31-120000-aBc123";
+    QStringList notTaken;
+    QString error;
+    for (const bool holdsSetAside : {false, true}) {
+        const QString name = holdsSetAside ? "DataBakup" : "Reports";
+        SCOPED_TRACE(name.toStdString());
+        const QDir folder(install.filePath(name));
+        ASSERT_TRUE(folder.mkpath("monthly/old") && folder.mkpath(aside + "/plugins"));
+        for (const QString& inner : {QString("monthly"), QString("monthly/old"), aside + "/plugins"})
+            ASSERT_TRUE(setMode(folder.filePath(inner), 0750));
+        ASSERT_TRUE(setMode(folder.filePath(aside), 0700));
+        const QString file = folder.filePath("monthly/list.txt");
+        ASSERT_TRUE(writeFile(file, "list") && setMode(file, 0640));
+        ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("elsewhere")));
+        ASSERT_TRUE(install_owner::takeFolder(install.path(), name, ::geteuid(), 0770, holdsSetAside, &notTaken, &error))
+            << error.toStdString();
+        EXPECT_EQ(notTaken, QStringList());
+        for (const QString& taken : {QString("."), QString("monthly"), QString("monthly/old")})
+            EXPECT_EQ(modeOf(folder.filePath(taken)), 0770u) << taken.toStdString();
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(modeOf(outside.path()), 0700u);
+        EXPECT_EQ(modeOf(folder.filePath(aside)), holdsSetAside ? 0700u : 0770u);
+        EXPECT_EQ(modeOf(folder.filePath(aside + "/plugins")), holdsSetAside ? 0750u : 0770u);
+    }
+    ASSERT_TRUE(install_owner::takeFolder(install.path(), "Temp", ::geteuid(), 0770, false, &notTaken, &error));
+    EXPECT_EQ(modeOf(install.filePath("Temp")), 0770u); // made, as it was missing
+
+    ASSERT_TRUE(writeFile(install.filePath("Totals"), "a file"));
+    ASSERT_TRUE(QFile::link(outside.path(), install.filePath("DBOut")));
+    for (const QString& name : {QString("Totals"), QString("DBOut")}) {
+        error.clear();
+        EXPECT_FALSE(install_owner::takeFolder(install.path(), name, ::geteuid(), 0770, false, &notTaken, &error));
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(install.filePath("Totals")), "a file");
+    EXPECT_EQ(modeOf(outside.path()), 0700u);
+}
